The winning line that `solve` returns for a deal is whatever path the depth-first search happened to follow, so it can contain detours. For example, a run goes to one column and straight on to another, although it could have gone there directly. Anyone following the line plays moves that achieve nothing. Where a single move leads straight to a later position of the line, the returned line should use it. The line must still win and never get longer, and node counts must not change. The replayed score may differ. A stop request during this work should end with no line.

When the search reaches a won child, it moves `line` into `result.line` and returns. When a child can auto-finish, it does the same with the finishing moves appended. In both cases the answer is the raw path on the stack: every move the depth-first search was committed to when it hit a win, together with the safe moves recorded in between. Nothing looks at whether that path is sensible, only that it wins.

A path like that contains detours because the search tries moves in a fixed order and goes deep on the first one that leads to a new position. If moving a run from column 2 to column 4 is tried before moving it to column 5, and the run then moves on from 4 to 5, both moves stay in the line. The direct move from 2 to 5 is still waiting as an untried sibling when the win turns up. The cost falls on whoever replays the line, move by move.

I could change the search itself, with a breadth-first or iteratively deepened order, but that would change which deals are solved within a budget and what `nodes` reports. Tidying the line after the win leaves the search alone, so the same positions are solved with the same counts. Another option is to drop one move at a time and replay the rest, but that is quadratic in the line length and misses detours where a different move is needed. `Klondike::stateKey` already tells the solver when two positions are the same, so I can use it to recognise shortcuts.

The new helper `reportWin` replays the line from the caller's position and records, for each state key, the last index at which it occurs. It then walks from the start again. At each position it tries the moves from `candidateMoves` and picks the one that lands on the furthest later position of the line, falling back to the line's own next move. Each step advances the index by at least one, so the result is never longer than the input. Only a strictly further position replaces the current choice and the candidates come in a fixed order, so the same position and budget still give the same line.

Take a line that begins with `tableauToTableau(2, 1, 4)` and `tableauToTableau(4, 1, 5)`. Today both moves are returned. With the helper, `tableauToTableau(2, 1, 5)` from the start produces the key recorded at index 2, so it replaces the pair and the line is one move shorter. Similarly, suppose the line starts by moving a card from column 3 to column 5, then draws, then moves the card back to column 3. From the start, the draw alone gives the key at index 3, so three moves become one.

The state key excludes the score and the counters, so replaying a shortened line can end with a different score as well as a lower move count. A card that went from the waste to a column and then home loses the 5 points for the column step, for instance. Two different positions could also share a key. The solver accepts that risk while searching, but a returned line must win, so the helper checks `isWon` at the end of its walk and otherwise returns the untouched line.

Very deep lines make this step noticeable, since each position may try several dozen moves. The interface promises that a set stop flag ends the search with nothing, so the walk checks the flag at each step and reports `stopped` without a line. The first replay is one `apply` and one key per move, so I leave it unchecked. The returns for a start position that is already won or can auto-finish stay as they are: those lines should consist only of cards going home, and no single move can replace several of those.

A test should replay the returned line from several winnable deals and require that every `apply` succeeds and that the game ends won. It should also require that no legal move from any position on the line reaches a position more than one step ahead, comparing by `stateKey` and using `candidateMoves`. Solving the same deal twice should give equal lines, and node counts should match today's values. Final scores should not be pinned to the old lines.

@@ -4,10 +4,12 @@
  * the move and the safe moves that follow, and appends them all to `line`. When a win is found,
  * `line` is therefore already the path from the start. Frames must leave in reverse order of
  * arrival, because a pop cuts the shared list back to where that frame's slice began.
+ * A line found by the search is rid of its detours before it is returned (see reportWin).
  */
 #include "games/solitaire/KlondikeSolver.h"
 
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace zv::KlondikeSolver {
@@ -56,6 +58,46 @@
         return stack.capacity() * sizeof(Frame) + moves.capacity() * sizeof(Move) + visited.bytes();
     }
 };
+
+// Puts a winning line from `start` into `result`. The search keeps the moves it happened to try
+// first, so the line may reach a position by a detour: where one candidate move leads straight to
+// a later position of the line, that move replaces everything in between. A set stop flag ends
+// this work as it ends the search, with no line.
+void reportWin(SolveResult<Move>& result, std::vector<Move> line, const Klondike& start, const SolverStop* stop) {
+    std::unordered_map<std::uint64_t, std::size_t> lastIndex;  // state key -> moves of `line` played
+    Klondike game = start;
+    lastIndex[game.stateKey()] = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        game.apply(line[i]);
+        lastIndex[game.stateKey()] = i + 1;
+    }
+    std::vector<Move> shorter;
+    game = start;
+    for (std::size_t at = 0; at < line.size();) {
+        if (stopRequested(stop)) {
+            result.stopped = true;
+            return;
+        }
+        Move best = line[at];
+        std::size_t reached = at + 1;
+        Klondike::MoveList candidates;
+        game.candidateMoves(candidates);
+        for (const Move& move : candidates) {
+            Klondike next = game;
+            next.apply(move);
+            const auto hit = lastIndex.find(next.stateKey());
+            if (hit != lastIndex.end() && hit->second > reached) {
+                best = move;
+                reached = hit->second;
+            }
+        }
+        game.apply(best);
+        shorter.push_back(best);
+        at = reached;
+    }
+    // Two positions with the same key could spoil the shorter line; the full one always wins.
+    result.line = game.isWon() ? std::move(shorter) : std::move(line);
+}
 
 std::vector<Move> finished(std::vector<Move> line, const Klondike& game) {
     const std::vector<Move> rest = game.finishMoves();
@@ -112,7 +154,7 @@
         line.push_back(move);
         playSafeMoves(child, line);
         if (child.isWon()) {
-            result.line = std::move(line);
+            reportWin(result, std::move(line), game, stop);
             return result;
         }
         ++result.nodes;
@@ -121,7 +163,7 @@
         if (result.nodes > budget) outOfBudget = true;
         if (!outOfBudget && visited.insert(child.stateKey())) {
             if (child.canAutoFinish()) {
-                result.line = finished(std::move(line), child);
+                reportWin(result, finished(std::move(line), child), game, stop);
                 return result;
             }
             pushFrame(stack, moves, child, mark);  // `frame` is not used after this
